The properties dialog mishandles memory sizes and resolutions that are not valid. A typed memory size of nineteen digits can overflow and be accepted as an unrelated, even negative, size, and 1M5 is silently taken as 15M. A settings block with a negative memory size, or with a resolution outside 10 to 5000, opens with a value that OK then refuses. Such typed texts should be refused as too large or as bad. The dialog should open with usable values instead: 1MB for a negative memory size, the driver's default for a resolution that is not positive, and otherwise the nearer bound.

The dialog gets numbers from two sources, the text in the memory box and the stored settings block, and both have gaps at the edges. readMemoryText can accept a text that names no valid size. OnInitDialog can fill the controls with a stored number that the dialog does not take back. I treat these together, because in each case an invalid memory size or resolution gets past the point where it should be handled.

The most serious gap is in the digit loop. Its comment says that 19 digits cannot overflow, but the largest int64_t is 9223372036854775807, and a text of nineteen nines is above that. The length limit of 20 lets exactly 19 characters through, so such a text reaches the multiplication by ten and overflows a signed integer, which is undefined behaviour.

With the usual wraparound, 9999999999999999999 becomes a negative number. The limit check that follows asks whether the number is too large, and a negative number is not, so the text is accepted. Its low 32 bits give -1981284353 as the size. With the new loop, the number stops growing at 9999999999, the first value above INT32_MAX, and the result is kTooLarge.

I stop adding digits once number exceeds INT32_MAX instead of returning kTooLarge inside the loop. An early return would change the answer for a long number followed by a character or suffix that does not count, which is kBad and should remain so. Skipping the addition keeps the scan going over the rest of the text. It also loses nothing, because a number above INT32_MAX is too large for every suffix that counts, including the empty one, whose factor is 1.

Lowering kMemoryTextLimit by one would also avoid the overflow, but it would refuse 19-character texts that are valid today, such as a small size with many leading zeros. An unsigned 64-bit number could hold nineteen digits too, but its safety would still depend on the text limit. The bound inside the loop is safe for a text of any length.

The same loop has a second weakness: it collects digits wherever they stand. For 1M5 it reads 1, puts M into the suffix and then extends the number to 15, so the result is 15 * 1048576 = 15728640 and kGood. Someone who writes 1M5 may well mean one and a half megabytes, and certainly not fifteen. The declaration of MemoryText describes digits followed by an optional suffix, so kBad is the right answer here.

The lax reading needs care, because penline deliberately takes a text that starts with a letter. M5 gives 5M there today, and that has to stay. I therefore remember whether a digit has been seen, and a letter ends the number only after one. A later digit is refused, while leading letters are harmless. The strict reading still refuses M5 at its first character, before the loop starts.

On the stored side, OnInitDialog takes block.memorySize() as it is. A negative size is not in the table, yet it satisfies stored != 0, so it goes into memorySize_ and gets its own list entry. By the rule that turns 2097152 into 2048KB, -1024 becomes -1KB, and readMemoryText refuses that text because of the minus sign. Processing in automatic mode probably makes OK fail on a value that the user never typed.

For a negative size I substitute the 1MB entry before the table search. The existing loop then finds it, selects it and puts 1048576 into memorySize_, so the list and the member agree. A stored 0 passes through unchanged, since the present comment documents what happens to it and it is a separate, deliberate case. Positive sizes that are not listed, such as 1500, keep their own entry.

The resolution has the same problem. The present lines use dmPrintQuality directly, and that field can hold negative DMRES_ codes or a number outside 10 to 5000. Because resolution_ is unsigned, -4 probably appears as 4294967292, which is refused when the fields are read. SettingsBlock already offers dpi(), which returns dmPrintQuality or the driver's default when the value is not positive, so I use it rather than choose another default here. A positive value outside the bounds moves to the nearer one: 6000 opens as 5000 and 5 opens as 10. The custom entry then carries it just as it does 450, and 600 is still found at index 5.

I considered telling the user about a replaced value, but that would need a message text that the driver modules probably do not have. The replaced value is displayed in the resolution field, and the memory entry shows when its list does. Opening the dialog changes only members and controls, so a cancelled dialog should still leave the block alone, while OK writes the usable value. The comment on the bounds says that they are tested only on reading, which stops being true, so I correct it along with the introductory comment.

Tests should pin down that nineteen nines give kTooLarge in both readings and leave bytes untouched, that 2047M still passes and 2048M is still too large, and that 1M5 is bad in both readings while M5 stays 5242880 in the lax one. For the dialog, blocks with memory -1024 and with resolutions 6000, 5 and -4 should open with 1MB, 5000, 10 and the driver's default. Blocks with memory 0, memory 1500 and resolution 450 should open as they do now.

@@ -5,7 +5,8 @@
  * paper list is filled, and the last UpdateData shows what was gathered. Paper and resolution
  * items carry an index as item data, which leads back to papers_ or the resolution table.
  * Cancelling leaves the block untouched, though the custom paper dialog may already have changed
- * the paper file.
+ * the paper file. A stored resolution or memory size that OK would refuse is replaced by a usable
+ * one when the dialog opens, and reaches the block only through OK.
  */
 #include "DriverPropertiesDlg.h"
 
@@ -19,6 +20,7 @@
 #include <mfc/WinUser.h>
 #include <win32/Strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cwctype>
@@ -39,8 +41,8 @@
 // Far above the table's indexes, so OnResolutionSelected can tell the custom entry from a listed
 // resolution.
 constexpr DWORD_PTR kCustomResolution = 0xFFFF;
-// Both bounds are themselves allowed, and they are tested only when the fields are read, not when
-// they are filled.
+// Both bounds are themselves allowed. A typed resolution outside them is refused when the fields
+// are read; a stored one is replaced before they are filled, see openingResolution.
 constexpr UINT kLowestResolution = 10;
 constexpr UINT kHighestResolution = 5000;
 
@@ -56,6 +58,22 @@
 // A text of this length is already refused, so 19 characters are the most that pass.
 constexpr int kMemoryTextLimit = 20;
 
+// The resolution the dialog opens with. SettingsBlock::dpi gives the driver's default for a stored
+// value that is not positive, such as the negative DMRES_ codes. Any other value outside the bounds
+// moves to the nearer one, 6000 to 5000 and 5 to 10, since OnOK would refuse it as it is.
+int openingResolution(const SettingsBlock& block) {
+  const int lowest = static_cast<int>(kLowestResolution);
+  const int highest = static_cast<int>(kHighestResolution);
+  return std::clamp(block.dpi(), lowest, highest);
+}
+
+// The memory size the dialog opens with. A negative size means nothing, and readMemoryText refuses
+// its text, so the 1MB entry takes its place. A stored 0 is passed on as it is.
+int openingMemorySize(const SettingsBlock& block) {
+  const int stored = block.memorySize();
+  return stored < 0 ? kMemories[kOneMegabyteItem].bytes : stored;
+}
+
 // The multiplier of a memory suffix; 0 for none that counts.
 int64_t suffixFactor(const CStringW& suffix) {
   // A bare number counts bytes.
@@ -67,23 +85,33 @@
 
 }  // namespace
 
-// Collects digits into a number and letters into a suffix, then multiplies: 5M gives 5 * 1048576 =
-// 5242880. The size is written to bytes only for kGood, so a caller keeps its old value on
-// failure.
+// Collects one run of digits into a number and letters into a suffix, then multiplies: 5M gives
+// 5 * 1048576 = 5242880. The lax reading also takes letters before the digits, M5 as 5M, but a
+// second run of digits is refused: 1M5 names no size and must not pass as 15M. The size is written
+// to bytes only for kGood, so a caller keeps its old value on failure.
 MemoryText readMemoryText(const CStringW& text, bool lax, int& bytes) {
   if (text.GetLength() >= kMemoryTextLimit) return MemoryText::kTooLong;
   if (text.IsEmpty()) return MemoryText::kEmpty;
   if (!lax && !std::iswdigit(text[0])) return MemoryText::kBad;
   int64_t number = 0;
   CStringW suffix;
+  bool digitSeen = false;
+  bool numberEnded = false;
   for (int i = 0; i < text.GetLength(); ++i) {
     const wchar_t c = text[i];
-    if (c >= L'0' && c <= L'9')
-      number = number * 10 + (c - L'0');  // 19 digits at most: no overflow
-    else if (std::iswalpha(c))
+    if (c >= L'0' && c <= L'9') {
+      if (numberEnded) return MemoryText::kBad;
+      digitSeen = true;
+      // Above INT32_MAX the number is too large with any suffix, so it need not grow further; 19
+      // digits could overflow even 64 bits. The scan goes on, as a bad character may still follow.
+      if (number <= INT32_MAX) number = number * 10 + (c - L'0');
+    } else if (std::iswalpha(c)) {
+      // Only a letter after a digit ends the number.
+      numberEnded = digitSeen;
       suffix += c;
-    else
+    } else {
       return MemoryText::kBad;
+    }
   }
   // With the suffix M the limit below is INT32_MAX / 1048576 = 2047, so 2047M passes and 2048M is
   // too large.
@@ -177,7 +205,8 @@
   memory->SetCurSel(kOneMegabyteItem);
   // A stored 0 leaves 1MB selected while memorySize_ stays 0. That 0 goes back to the block unless
   // a size is picked or automatic mode reads the text.
-  const int stored = block.memorySize();
+  // A negative stored size arrives here as 1MB, which the loop finds and takes into memorySize_.
+  const int stored = openingMemorySize(block);
   bool listed = false;
   for (int i = 0; i < static_cast<int>(std::size(kMemories)); ++i)
     if (kMemories[i].bytes == stored) {
@@ -185,8 +214,8 @@
       memorySize_ = stored;
       listed = true;
     }
-  // A size outside the table gets its own entry: 2097152 becomes 2048KB and 1500 stays 1500.
-  // readMemoryText turns both back into the same size.
+  // A positive size outside the table gets its own entry: 2097152 becomes 2048KB and 1500 stays
+  // 1500. readMemoryText turns both back into the same size.
   if (!listed && stored != 0) {
     memorySize_ = stored;
     CStringW text;
@@ -206,10 +235,12 @@
   // table indexes.
   for (int i = 1; i < static_cast<int>(std::size(kResolutions)); ++i)
     resolutions->SetItemData(resolutions->AddString(kResolutions[i].text), static_cast<DWORD_PTR>(i));
-  const int quality = block.devmode().dmPrintQuality;
+  // Always within the bounds, so OnOK accepts the field as it is shown here.
+  const int quality = openingResolution(block);
   int found = -1;
   // 600 is found at index 5 and disables the field. 1000 matches the custom entry at 0 and 450
-  // matches nothing (-1); both select Custom, with 1000 and 450 in the field.
+  // matches nothing (-1); both select Custom, with 1000 and 450 in the field. A stored 6000 has
+  // become 5000 by now and is shown in the same way as 450.
   for (int i = 0; i < static_cast<int>(std::size(kResolutions)) && found < 0; ++i)
     if (static_cast<int>(kResolutions[i].dpi) == quality) found = i;
   if (found > 0) {
